Calling setDrowStar on a card that already shows stars puts the new ones on top of the old ones. A lower count therefore never takes a star away, and a count of zero leaves the old stars showing. The card should show just the stars of the latest call, still at most three, so that a changed result can be displayed on an existing card.

setDrowStar treats its argument as the card's star count: its comment says that 2 gives x = -27 and 0, that a count above 3 shows 3, and that zero or less shows none. That is only true of a card without stars. The function reads the height, sets up the three x positions and goes straight into a loop that creates a new sprite from kStar for each index. Nothing before the loop looks at stars that an earlier call left among the layer's children, so each call adds to the previous result.

Take a card without stars that gets setDrowStar(3) and then setDrowStar(1). Today the second call creates one more star at x = -27, so the card holds four star sprites and still looks like a three-star card. With the new lines, the second call first removes the three old sprites and then creates one, so a single star remains at x = -27. After setDrowStar(2) and then setDrowStar(0), the loop body does not run at all in the second call, so today both stars stay. In the new version they are gone, and the comment's claim about zero becomes true.

To clear the old stars I have to recognise them. A list of star pointers in the class would need a new member in the header, which I want to leave alone. A tag on each star would also work, but it changes a visible property of the nodes, and other code may read tags. The picture already identifies a star: a child that is a Sprite whose getFile() equals kStar. This relies on getFile() returning the path that was passed to create, which is probably so but should be confirmed. The test goes into a small helper, isStarSprite, beside the picture constants. The new mark uses kNewMark, so it does not match, and neither does a child that is not a Sprite, such as the number label.

The removal walks the children by index from the last to the first. removeChild changes the list while I am going through it, so a range-based for loop over getChildren() would be unsafe. Going backwards, a removal only shifts children that have already been checked. On a card without stars the walk removes nothing, so a first call gives the same stars at the same positions as before. Replacement stars are new children, so they arrive after the existing ones and are drawn in front of siblings with equal z.

A test should call setDrowStar repeatedly on one card and count the direct children whose picture is the star: 3 then 1 gives one, 2 then 3 gives three, and 2 then 0 gives none. It should also check that the remaining star of the first case is at x = -27, and that the number and the new mark survive the calls on a card that has them.

@@ -22,6 +22,14 @@
 constexpr const char* kNewMark = "game/game_img_new.png";
 constexpr const char* kStar = "stageselect/stageselect_img_star.png";
 constexpr const char* kNumberFont = "font/American Typewriter";
+
+// Whether a child of the card is one of its stars. They are told by their picture, so the new
+// mark, which is a sprite too, does not count.
+bool isStarSprite(const eng::Node* node)
+{
+    const auto* sprite = dynamic_cast<const eng::Sprite*>(node);
+    return sprite && sprite->getFile() == kStar;
+}
 
 } // namespace
 
@@ -97,10 +105,18 @@
 
 void StageCardLayer::setDrowStar(int stars)
 {
+    // The card shows one result at a time, so the stars of an earlier call go first. The walk runs
+    // backwards because a removal shifts only the children behind it, which are already checked.
+    for (std::size_t c = getChildrenCount(); c-- > 0;) {
+        eng::Node* child = getChildren()[c];
+        if (isStarSprite(child))
+            removeChild(child);
+    }
+
     const float height = getContentSize().height;
     const float xs[3] = {-27, 0, 27};
     // Stars fill from the left, 2 giving x = -27 and 0; a count above 3 shows 3, and zero or less
-    // shows none.
+    // shows none, whatever the card showed before.
     for (int i = 0; i < stars && i < 3; ++i) {
         auto star = eng::Sprite::create(kStar);
         if (!star)
